The segment-frame tests barely touch what happens when a meter shows something that is not a number, or when a byte goes missing inside a frame. The overload display of the DecodeDT4000ZC and DecodeVA18B meters is not tested, a blank digit in DecodeVC8x0 is tried only in the first place, and the sync cutter never meets a damaged frame followed by a good one. Please cover unreadable digits for all the decoders here, a decimal point that jumps back and forth, and recovery after a lost or extra byte, so that a regression cannot pass a wrong value as a measurement.

These tests feed frames built from digits and numbered bits into the decoders and compare the display text and the values. Most of the cases are well-formed measurements. The risk with this kind of meter lies elsewhere: an LCD image can hold a pattern that is no digit, and a serial line can lose a byte. In both situations a decoder or cutter can produce a plausible number that is wrong, and that is where the checks are thin.

The decoders do not share one rule for an unreadable digit, which is why each needs its own cases. As the header describes them, DecodeVC8x0 shows " O.L" even for a blank digit. THC608Frames reads a blank as 0 but shows " O.L" for an unknown pattern. DecodeDT4000ZC and DecodeVA18B read an unknown digit as 0 and show an overload only when an "L" stands among the digits. Someone who unifies these tables could easily break one of the rules.

For DecodeVC8x0 the existing case is the digits " 234" with bit 102, expected as " O.L V" with the value 0. A decoder that looks for a blank only in the first place would pass it. With the digits "123 " and the same bit, such a decoder might give a number instead, so I want the blank in the second, third and last places as well. I also want one lit segment alone, because a blank and a non-empty unknown pattern can take different branches. Bit 55 is the middle segment of the third digit, so "12 4" with bits 55 and 102 gives exactly that pattern. These fit the existing table as further rows.

For THC608Frames the present lines move the point from bit 60 to bit 52 once and then let it stay. They do not try a point that moves away and comes straight back. After the "moved" reading the last point is the one at bit 52. I therefore send bit 60, then bit 52, then bit 52 again, and expect no reading, no reading, and "1.2345 V". A decoder that remembered only the last accepted point, rather than the last one seen, would wrongly give a reading on the second of these frames.

The same decoder needs an unknown pattern that is not blank, since a blank reads 0 there. Segment c alone is not the code of any digit, and its bits in the five places are 51, 59, 67, 95 and 103. Because the point is already settled at bit 52, each of these frames can be decoded once with bits 52 and 114 and should give an overload straight away. A loop is clearer here than five near-identical calls, and a trace with the digit's number tells which place fails.

I do not want to fix the whole overload text where the contract only promises that " O.L" is shown. A small helper, ExpectOverload, checks that there is a reading with a display and that ShowsOverload accepts the text. ExpectReading would force me to guess how the unit follows the overload text. The helper leaves the values alone, because the header states the value 0 for the overload of DecodeDT4000ZC and DecodeVA18B but says nothing of the kind for THC608Frames.

For the DecodeDT4000ZC table I add two unreadable digits that must read 0. The digits " 215" with the point at (8, 8) and volts at (13, 4) give "21.500 V". The digits "1 34" with the extra pair (4, 1) light a single segment in the second place, and with the point at (6, 8) they give "10.340 V" and 10.34. The second row is the stronger one, because skipping the digit instead of reading it as 0 would change the number.

The overload display " 0L " gets a test of its own. It runs one frame in volts and one with a point and the megohm bits through both decoders, because their displays differ only in the units of the last byte. Each reading must show an overload and carry exactly one value, 0. Without such a check, a decoder that treated "L" as just another unknown digit would report a measured zero on the display, which is the worst outcome for someone probing a circuit.

The cutter checks near the "12.340 V" reading only show noise being dropped before a frame begins and a frame being completed by a second read. They do not show what TSyncNibbleCutter(false) does with bytes that follow a frame in the same read. Its contract is to drop them. I send one frame plus the first three bytes of the next and expect one frame, then send the remaining bytes and expect none. This is the counterpart of the check with TSyncNibbleCutter(true), where the bytes from position 4 onwards complete a waiting frame.

Recovery inside a frame needs a damaged frame followed by a sound one. Erasing index 4 from the volts frame makes position 6 follow position 4, and inserting 0xFF at the same index puts a byte with a wrong high nibble there. In either case the cutter should return only the Celsius frame, which DecodeVA18B reads as "21.500 °C". Decoding the result is better than counting frames alone, since a count of one would also be satisfied by a frame wrongly assembled from the damaged part.

I run each damaged stream in one read and again one byte at a time with a fresh cutter. Serial reads can split anywhere, and the out-of-step state has to survive between calls. I leave out a frame truncated so that the next starting byte is itself the one out of order. The contract says that the offending byte is dropped and the search goes on after it, so the expected result for that input is not clear enough to fix in a test.

The new test with exact decimal text sets the en_US locale, because those displays use the locale's number format. The overload test does not need it, as it compares no formatted number. The existing checks keep their expectations, and the production code does not need to change. If one of the new checks fails, the decoder or cutter probably departs from its documented contract, and that should be examined before the expectation is touched.

@@ -40,6 +40,14 @@
     return line + "]";
 }
 
+// The reading shows an overload, whatever unit the display puts after it.
+void ExpectOverload(const std::optional<TMeterReading>& reading)
+{
+    ASSERT_TRUE(reading.has_value());
+    ASSERT_TRUE(reading->Display.has_value());
+    EXPECT_TRUE(ShowsOverload(*reading->Display)) << *reading->Display;
+}
+
 } // namespace
 
 TEST(SegmentFramesTest, VC8x0Frames)
@@ -53,6 +61,11 @@
         {"percent", VC8x0Frame("0500", {61, 86}), " 050.0 %", {50.0}},
         // a blank digit is no digit here: overload
         {"blank digit", VC8x0Frame(" 234", {102}), " O.L V", {0.0}},
+        {"blank second digit", VC8x0Frame("1 34", {102}), " O.L V", {0.0}},
+        {"blank third digit", VC8x0Frame("12 4", {102}), " O.L V", {0.0}},
+        {"blank last digit", VC8x0Frame("123 ", {102}), " O.L V", {0.0}},
+        // the middle segment alone is no digit either
+        {"lone segment", VC8x0Frame("12 4", {55, 102}), " O.L V", {0.0}},
         {"temperature", VC8x0Frame("0215", {61, 5, 102}, 0xE1), " 021.5 \xC2\xB0" "C", {21.5}},
     };
     for (const auto& c : cases)
@@ -79,6 +92,18 @@
                   {"milliamps", "", "-07.345 mA", {-7.345e-3}});
     EXPECT_FALSE(vc.Decode(HC608Frame("12345", {52, 114})).has_value());
     ExpectReading(vc.Decode(HC608Frame("12345", {52, 114})), {"moved", "", "1.2345 V", {1.2345}});
+    // a point that jumps back and forth gives no reading until two frames in a row show it
+    EXPECT_FALSE(vc.Decode(HC608Frame("12345", {60, 114})).has_value());
+    EXPECT_FALSE(vc.Decode(HC608Frame("12345", {52, 114})).has_value());
+    ExpectReading(vc.Decode(HC608Frame("12345", {52, 114})), {"stays", "", "1.2345 V", {1.2345}});
+    // segment c alone is no digit: an overload in each of the five places
+    const int loneSegments[5] = {51, 59, 67, 95, 103};
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE("digit " + std::to_string(k + 1));
+        std::string digits = "12345";
+        digits[size_t(k)] = ' ';
+        ExpectOverload(vc.Decode(HC608Frame(digits, {loneSegments[k], 52, 114})));
+    }
     EXPECT_FALSE(vc.Decode(std::string(14, '\0')).has_value());
 }
 
@@ -93,12 +118,21 @@
     dt.Cut(volts.substr(6), frames);
     ASSERT_EQ(frames.size(), 1u);
     ExpectReading(DecodeDT4000ZC(frames[0]), {"volts", "", "12.340 V", {12.34}});
+    frames.clear();
+    dt.Cut(volts + volts.substr(0, 3), frames); // what follows a frame in its read is dropped
+    EXPECT_EQ(frames.size(), size_t(1));
+    frames.clear();
+    dt.Cut(volts.substr(3), frames);
+    EXPECT_TRUE(frames.empty());
 
     const TReadingCase cases[] = {
         {"negative millivolts", DTFrame("1234", {{2, 8}, {4, 8}, {11, 8}, {13, 4}}),
          "-1.234 mV", {-1.234e-3}},
         {"megohm", DTFrame("0150", {{8, 8}, {11, 2}, {12, 4}}), "15.000 MOhm", {15e6}},
         {"hFE", DTFrame("0100", {{14, 2}}), "100.000 hFE", {100.0}},
+        // a pattern that is no digit reads 0 on these meters
+        {"blank digit", DTFrame(" 215", {{8, 8}, {13, 4}}), "21.500 V", {21.5}},
+        {"lone segment", DTFrame("1 34", {{4, 1}, {6, 8}, {13, 4}}), "10.340 V", {10.34}},
     };
     for (const auto& c : cases)
         ExpectReading(DecodeDT4000ZC(c.frame), c);
@@ -114,3 +148,44 @@
     va.Cut(volts.substr(3), frames);
     EXPECT_EQ(frames.size(), 1u);
 }
+
+TEST(SegmentFramesTest, DT4000AndVA18BOverload)
+{
+    const std::string overloads[] = {
+        DTFrame(" 0L ", {{13, 4}}),
+        DTFrame(" 0L ", {{6, 8}, {11, 2}, {12, 4}}),
+    };
+    for (const std::string& frame : overloads) {
+        for (const auto& reading : {DecodeDT4000ZC(frame), DecodeVA18B(frame)}) {
+            ExpectOverload(reading);
+            ASSERT_TRUE(reading.has_value());
+            EXPECT_EQ(reading->Values, std::vector<double>{0.0});
+        }
+    }
+}
+
+TEST(SegmentFramesTest, ALostOrExtraByteCostsOnlyItsFrame)
+{
+    TScopedLocaleFormats locale(QStringLiteral("en_US"));
+    const std::string volts = DTFrame("1234", {{6, 8}, {13, 4}});
+    const std::string celsius = DTFrame("0215", {{8, 8}, {14, 2}});
+    std::string lost = volts;
+    lost.erase(4, 1);
+    std::string noisy = volts;
+    noisy.insert(4, 1, '\xFF');
+    for (const std::string& damaged : {lost, noisy}) {
+        SCOPED_TRACE(damaged.size() < volts.size() ? "lost byte" : "extra byte");
+        std::vector<std::string> frames;
+        TSyncNibbleCutter whole(true);
+        whole.Cut(damaged + celsius, frames);
+        ASSERT_EQ(frames.size(), 1u);
+        ExpectReading(DecodeVA18B(frames[0]), {"one read", "", "21.500 \xC2\xB0" "C", {21.5}});
+
+        frames.clear();
+        TSyncNibbleCutter bytewise(true);
+        for (char c : damaged + celsius)
+            bytewise.Cut(std::string(1, c), frames);
+        ASSERT_EQ(frames.size(), 1u);
+        ExpectReading(DecodeVA18B(frames[0]), {"single bytes", "", "21.500 \xC2\xB0" "C", {21.5}});
+    }
+}
